A start-up without a dialog that takes its server from a connection document ends with the wrong reason. When the server is reached but refuses the log-in or cannot open the database, the client says "no server was chosen" and exits with 3, although the help promises 4 for this. When the server address is not a valid HOST:PORT, the error stream never says so. Scripts need the true exit code, and the bad address should be written out. A user who can answer the connection dialog and gives up should still get "no server was chosen" and 3.

The connection sequence tries servers on the shell's behalf, and each try passes through `SequenceOpenDatabase`. After a failed try, that function puts `sExitCode` back to `savedExit`, so that a try followed by a successful one leaves no trace. That is right while the sequence is still running. The trouble comes when the sequence ends without a database: unless a quit was requested, `ChooseAndOpenServer` then has one closing for every outcome, "no server was chosen" with `kExitNoServer`. By that time nothing remembers that a server was reached.

The program's exit codes separate the two cases: 3 is for a server that cannot be reached, and 4 is for a refused log-in or a database that cannot be opened. In a headless run there is nobody to pick another server, so the refusal is the actual end of the session. A script that reads 3 would probably check the network when it should check the password or the database.

Suppose a headless start gets a document for 127.0.0.1:19813 and the server there refuses the log-in. Today `sExitCode` goes back to 0, `reached` is true so `ServerUnreachable` is skipped, and the closing reports "no server was chosen" with 3. With my change the try sets `sSequenceRefused`, and the closing sees that `CanAsk()` is false and gives `kExitDatabaseRefused`, which is 4. It passes `written` as true because the sentence of the refusal should already be on the error stream from the connecting step. "No server was chosen" is not printed after it.

The second gap is the malformed address. If the record's address is "server", `rfind` finds no colon, and the sentence goes only to `ServerUnreachable`. The null delegate shows nothing there, so a headless user reads "no server was chosen" and never learns that the address was the problem. I build the sentence once, send it to `Report`, and then hand the same text to the delegate. The error stream then carries "\"server\" is not a server address (HOST:PORT)" before the closing line, and the exit code stays 3, because no server was reached. With a dialog present the line is written too, which fits a program that says its failures go to the error stream.

The simplest alternative is to stop restoring `savedExit`, but then an early refused try would mark the whole run as failed even after the user picks a working server in the dialog. Reading the code out of `sExitCode` just before the restore is also fragile: the first failure's code is the one that is kept, so in a reopened session an older code could hide the new one. A separate flag set from `reached` avoids both problems and leaves the restore as it is.

The flag is cleared just before `OpenServerConnection()`, because one program run can go through the sequence again when another database is opened, and an old refusal must not decide a later start-up. If one try is refused and a later one cannot be reached, the flag stays set and the result is 4. I think that is the more useful answer, since one server did respond and turned the client away. If a later try succeeds, the function returns `kOpened` before the flag is read.

I keep two existing behaviours deliberately. When `CanAsk()` is true, the user had the chance to choose again, so giving up still ends in "no server was chosen" and 3, even after a refused try. When `QuitRequested` is set, the closing still reports nothing; I only turn that condition into an early return so that the two remaining outcomes read as a plain choice. Neither closing raises an alert, as before.

A test should run the client headless with a connection document against a server that refuses the log-in, and expect exit code 4 without "no server was chosen". A second should use a document with an address that has no port, and expect the address sentence on the error stream together with 3. A third should use a delegate whose `CanAsk()` is true and a dialog that is cancelled after a refusal, and expect 3. It still has to be checked that every failure after the link opens writes its own sentence, since the new closing relies on that.

@@ -249,6 +249,10 @@
 // The last opening the sequence asked for opened the database (the log-in
 // is part of the opening: open means logged in).
 bool sSequenceOpened = false;
+// A try of the running sequence reached its server, but the database did
+// not open there (a refused log-in among the reasons). It decides how a
+// start-up ends when nobody can choose another server.
+bool sSequenceRefused = false;
 
 std::string PascalString(const unsigned char* p)
 {
@@ -258,8 +262,9 @@
 // The sequence's opening: the record's address as HOST:PORT, already
 // resolved by the sequence. A server that cannot be reached shows why
 // before the dialog comes back; a reached one whose database does not open
-// has said so itself (its log-in alerts). The link of a failed try is
-// closed, and the exit code stays the session's.
+// has said so itself (its log-in alerts), and sSequenceRefused keeps it for
+// the end of the start-up. The link of a failed try is closed, and the exit
+// code stays the session's: a later try may still open a database.
 bool SequenceOpenDatabase(ServerRecord& record, void*)
 {
     sSequenceOpened = false;
@@ -270,7 +275,10 @@
     const size_t colon = address.rfind(':');
     uint16_t port = 0;
     if (colon == std::string::npos || colon == 0 || colon > 255 || !ParsePort(address.substr(colon + 1), &port)) {
-        sServerChoice->ServerUnreachable("\"" + address + "\" is not a server address (HOST:PORT)");
+        // Written too: without a dialog the delegate may show nothing.
+        const std::string sentence = "\"" + address + "\" is not a server address (HOST:PORT)";
+        Report(sentence);
+        sServerChoice->ServerUnreachable(sentence);
         return false;
     }
     sOptions.serverHost = address.substr(0, colon);
@@ -296,7 +304,9 @@
     sOptions.serverHost.clear();
     sOptions.serverPort = 0;
     sExitCode = savedExit;
-    if (!reached)
+    if (reached)
+        sSequenceRefused = true;
+    else
         sServerChoice->ServerUnreachable(ConnectionErrorText(err, address) + " (error " + std::to_string(err) + ")");
     return false;
 }
@@ -390,12 +400,21 @@
         ReportFailure("no network component is available", kExitNoServer);
         return StartupChoice::kFailed;
     }
+    sSequenceRefused = false;   // an earlier session's refusal does not count
     if (OpenServerConnection())
         return StartupChoice::kOpened;
     sOptions.serverHost.clear();
     sOptions.serverPort = 0;
-    if (!QuitRequested)
+    if (QuitRequested)
+        return StartupChoice::kFailed;
+    if (sSequenceRefused && !sServerChoice->CanAsk()) {
+        // Nobody could choose another server, so the refusal ends the
+        // session. Its sentence is on the error stream already: only the
+        // exit code is left to give.
+        ReportFailure("the database did not open", kExitDatabaseRefused, /*alert=*/false, /*written=*/true);
+    } else {
         ReportFailure("no server was chosen", kExitNoServer, /*alert=*/false);
+    }
     return StartupChoice::kFailed;
 }
 
